The currency display format built from the locale goes wrong for some currency symbols. Only a comma or dot in the symbol is protected, so a semicolon, a quote, "0", "#", or an "E" that a sign may follow is read as part of the number format and breaks the amount. When the locale has no symbol, several negative styles still keep the space that belonged beside it, giving texts like "- 5.00". Such symbols should appear literally, and amounts without a symbol should carry no stray space. Formats for ordinary symbols such as "$" or "kr." must stay as they are.

CurrencyFormatOfLocale joins the number pattern, the currency symbol and a sign or parentheses into a positive and a negative section. The symbol comes from FormatSettings.CurrencyString, which is free text from the regional settings, while the result is a number format in which several characters are codes. The present loop over the symbol recognises two of them: a comma or a dot is put in single quotes, and every other character is copied bare.

That covers symbols like "kr.", but the number formats that FormatFloat documents give meaning to more than that. "0" and "#" are digit placeholders, ";" separates sections, both quote characters open a literal, and "E" followed by a sign starts an exponent. The comment in the loop gives the right reason for quoting, namely that a bare character would act as a code; the list of characters is simply too short.

Take the symbol "A;B" with two decimals and both format codes 0. The present lines give "A;B,0.00;(A;B,0.00)". The first section is now just "A", with no digits in it, so a positive amount loses its number, and the intended negative section is pushed out of second place. With the semicolon quoted, the result is "A';'B,0.00;(A';'B,0.00)", which has two sections again and shows the symbol as the user typed it. A lone apostrophe in a symbol does similar damage, because everything up to the next apostrophe becomes literal text.

The letter E needs more care than the others. In "EUR" it is followed by U and cannot start an exponent, so quoting it would alter a format that works today for no gain. It matters when a plus or minus follows it, either inside the symbol or because the symbol ends there and the negative section adds the sign. With the symbol "E" and NegCurrFormat 2, the negative section is currently "E-,0.00", which begins like an exponent. I therefore quote an E in either case when a sign follows it or when it is the last character. The second condition is slightly broader than necessary, since a closing E is not always followed by a sign, but quoting a literal letter does not change what is displayed, and the symbol text then does not depend on the chosen style.

The other gap is the empty symbol. The positive section already has a branch for it and yields the bare number. The negative switch has no counterpart: codes 8 to 15 insert a space to set the symbol apart, and the space stays when there is nothing to set apart. With NegCurrFormat 8 and two decimals the whole format is ",0.00;-,0.00 " with a trailing space, and code 9 gives "- ,0.00" as its negative section. Code 15 leaves the space inside the parentheses, as "(,0.00 )".

For that I use one local value, gap, which is a space when there is a symbol and empty otherwise, and codes 8 to 15 use it in place of their fixed space. The two examples then become "-,0.00" and "(,0.00)". Trimming the finished section would not be enough, because codes 9, 10, 14 and 15 have the space in the middle. A separate switch for the empty symbol would repeat the sign placement of every style. The positive branch can stay as it is, since its spaces are only reached with a symbol.

For the symbol, I considered putting the whole text in quotes. That would be shorter, but it would turn "$,0.00" into "'$',0.00" for every locale, and other editors or tests that compare the format text would probably notice. Quoting only the characters that carry meaning keeps "$" bare and keeps "kr." as "kr'.'", exactly what the loop produces now.

Each quoted character goes through DisplayQuote, which should already serve as the quoting helper for literals in display formats. It has to write an apostrophe inside double quotes, since an apostrophe between single quotes would end the literal at once. A double quote can sit safely inside single quotes. Working character by character is also safe for UTF-8 symbols such as the euro sign: all the characters tested are ASCII, and no byte of a multibyte sequence equals an ASCII character, so those bytes are copied through in order.

I split the decision from the rewriting. IsNumberFormatCode answers whether the character at one index has a meaning, because the answer for E depends on its neighbour, and CurrencySymbolText builds the escaped symbol. Nothing changes in how callers obtain the format, and only the text differs for the symbols described here. The comment above CurrencyFormatOfLocale should also say what happens without a symbol.

A test should set CurrencyString, reload the controller and compare CurrencyFormat. The useful symbols are "A;B", one with an apostrophe, one with "#", and "E" with NegCurrFormat 2, where I expect "'E',0.00;'E'-,0.00". An empty symbol should be run through codes 8 to 15 to confirm that no space is left. "$", "EUR" and "kr." belong there too, to pin down that their formats do not move.

@@ -248,6 +248,37 @@
   return out;
 }
 
+// Whether the character at index At of a currency symbol would act as a code in a number format:
+// a digit placeholder, a thousands or decimal mark, a section separator, a quote or an exponent.
+bool IsNumberFormatCode(const String& Symbol, size_t At) {
+  switch (Symbol[At]) {
+    case '0':
+    case '#':
+    case ',':
+    case '.':
+    case ';':
+    case '\'':
+    case '"': return true;
+    case 'E':
+    case 'e':
+      // An exponent needs a sign after its letter. A letter that ends the symbol counts as well,
+      // because the negative section may put its minus there.
+      return At + 1 >= Symbol.size() || Symbol[At + 1] == '+' || Symbol[At + 1] == '-';
+    default: return false;
+  }
+}
+
+// A currency symbol as it stands in a number format. Only the characters that would act as codes
+// are quoted, so that an ordinary symbol stays as the locale writes it.
+String CurrencySymbolText(const String& Symbol) {
+  String out;
+  for (size_t i = 0; i < Symbol.size(); ++i) {
+    if (IsNumberFormatCode(Symbol, i)) out += DisplayQuote(String(1, Symbol[i]));
+    else out += Symbol[i];
+  }
+  return out;
+}
+
 // Gives the regular-expression form of a separator: nothing when the locale has none, a quoted
 // space for a space, and otherwise the character escaped with a backslash, so that a dot matches
 // only a dot.
@@ -388,17 +419,12 @@
 }
 
 // Builds the positive and negative sections of a display format, joined by a semicolon. With "$",
-// two decimals and both format codes 0, the result is "$,0.00;($,0.00)".
+// two decimals and both format codes 0, the result is "$,0.00;($,0.00)". Without a symbol the
+// sections hold only the number and its sign or parentheses, with no space left over.
 String CurrencyFormatOfLocale() {
   const TFormatSettings& fs = FormatSettings;
   String number = ",0." + String(fs.CurrencyDecimals, '0');
-  String currency;
-  for (char c : fs.CurrencyString) {
-    // A comma or dot within the symbol is quoted, because bare it would act as the thousands or
-    // decimal mark of the number format.
-    if (c == ',' || c == '.') currency += String("'") + c + "'";
-    else currency += c;
-  }
+  const String currency = CurrencySymbolText(fs.CurrencyString);
   String positive;
   if (currency.empty()) {
     positive = number;  // no symbol: the bare number, not an empty section
@@ -412,6 +438,8 @@
   }
   const String& C = currency;
   const String& N = number;
+  // The space that sets the symbol apart goes when there is no symbol.
+  const String gap = currency.empty() ? "" : " ";
   String negative;
   switch (fs.NegCurrFormat) {
     case 1: negative = "-" + C + N; break;
@@ -421,14 +449,14 @@
     case 5: negative = "-" + N + C; break;
     case 6: negative = N + "-" + C; break;
     case 7: negative = N + C + "-"; break;
-    case 8: negative = "-" + N + " " + C; break;
-    case 9: negative = "-" + C + " " + N; break;
-    case 10: negative = N + " " + C + "-"; break;
-    case 11: negative = C + " " + N + "-"; break;
-    case 12: negative = C + " -" + N; break;
-    case 13: negative = N + "- " + C; break;
-    case 14: negative = "(" + C + " " + N + ")"; break;
-    case 15: negative = "(" + N + " " + C + ")"; break;
+    case 8: negative = "-" + N + gap + C; break;
+    case 9: negative = "-" + C + gap + N; break;
+    case 10: negative = N + gap + C + "-"; break;
+    case 11: negative = C + gap + N + "-"; break;
+    case 12: negative = C + gap + "-" + N; break;
+    case 13: negative = N + "-" + gap + C; break;
+    case 14: negative = "(" + C + gap + N + ")"; break;
+    case 15: negative = "(" + N + gap + C + ")"; break;
     default: negative = "(" + C + N + ")"; break;
   }
   return positive + ";" + negative;
